The content server promises to weigh If-Modified-Since, If-Unmodified-Since and If-Range against the modification time, to answer from an open file just as it does from a reader, and to parse the two obsolete HTTP date forms. The tests here hold it to none of that, so a regression would go out unseen: clients would get stale pages, wrong ranges or bytes past the declared size. Please cover these promises for GET requests that carry such dates, and check that the range cases already tested get the same answer from a file. Existing checks stay as strict as they are.

The comment at the top of this test file says what it covers: the span the server is about to read, and the media type of a name. The contract in http/content.h is wider than that. It says that If-Modified-Since, If-Unmodified-Since and If-Range are honoured against the modification time, that ServeFile does the same as ServeContent for the first `size` bytes of an open file, and that ParseHTTPDate also takes two obsolete forms. None of these has a check in this file, so I want to add them.

The conditional headers matter most, because a mistake there is quiet. If a matching If-Modified-Since stops giving 304, pages still load and only the traffic grows. If a stale If-Range is answered with a piece instead of the whole, a client that resumes a download joins two different versions of a file. Neither failure would disturb an assertion that looks only at ranges or at the media type.

I use one table for the three headers, with a fixed modification time of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Each row sends either that date or the date one second earlier. One second is the finest step an HTTP date can express, so the pair of dates catches a comparison that is off by one in either direction. I build both strings with FormatHTTPDate, because the date test already holds that function to known text.

Two rows show the intent. A GET with If-Modified-Since at 08:49:37 must give 304, and the reader must not be called. The same GET with 08:49:36 must give 200 with "0123456789", since the body changed after that moment. With Range set to bytes=0-3, an If-Range of 08:49:37 must give 206 with "0123", while 08:49:36 must give 200 with all ten bytes. Today neither kind of request is made here, so any answer to them would pass.

One further row sends a matching If-Modified-Since together with a Range. The precondition has to win, so I expect 304 and not 206. For If-Unmodified-Since the equal date gives 200 and the earlier one gives 412. In the two refusal statuses I check that the stored body is never read, which is the part that costs something when the reader fetches from a remote store. I do not pin the text of a 412 answer, because the header does not say whether there is one.

For ServeFile I considered a table of its own with expected values written out again. That would repeat what the reader tests already state, and the two tables could drift apart. The header defines ServeFile as the same as ServeContent, so the honest check is to compare the two answers. A helper, `ExpectSameFromFile`, takes the request, the body, the modification time and the Recorder that the reader filled. It serves the same request from a file, then compares status, body, Content-Type, Content-Length and Content-Range.

The existing loop already checks `w.Status()`, `span` and `w.Body()` against its case, so one call to the helper after the body check extends every range case to files. If the reader's answer were wrong, the existing expectations would fail first, and the comparison adds only the question of whether the file path agrees. The call passes 0 as the modification time, which the header defines as unknown. The conditional table makes the same call with its own time, so the dates are checked on both paths too.

The file holds the body followed by "tail", and ServeFile is told only the size of the body. With a body of ten bytes the file is fourteen bytes long, so a server that went by the length of the file would send "0123456789tail" and fail the comparison. The file comes from `std::tmpfile`, which leaves no name behind, and a `unique_ptr` closes it when the helper returns. The helper flushes before it hands over the descriptor, because otherwise the bytes could still sit in the stdio buffer. Recorder does not override WriteFile, so this exercises the default implementation in ResponseWriter. The kernel path of a real connection is a matter for the listener's tests.

The date test checks that formatted dates parse back and that "", blanks and "yesterday" give nothing. A client may still send the older forms, so I add "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both must parse to 784111777. The first also pins that the year 94 means 1994, and the second that a day padded with a space is accepted. The comment above that test should mention them.

The rest is small. The file needs `<cstdio>` for the temporary file and `<memory>` for its owner, and the opening comment has to name the wider scope. Nothing in the server changes. I expect the new checks to pass because each one follows from the header's contract or from HTTP's own rules, though the order of the precondition and the range is the one I would look at first if a row fails.

@@ -1,13 +1,33 @@
-// The content server's hooks for its readers: the span it is about to read
-// and the media type of a name.
+// The content server: the span its reader is told of, the dates a request is
+// held to, the same answers from an open file, the media type of a name and
+// the HTTP dates.
 #include "http/content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "http/recorder.h"
 
 namespace kr::http {
 namespace {
+
+// Serves `body` from the head of a longer open file and holds the answer to
+// `w`, the answer a reader of `body` gave to the same request.
+void ExpectSameFromFile(const Request& req, const std::string& body, int64_t modTime, const Recorder& w) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_GE(std::fputs((body + "tail").c_str(), file.get()), 0);
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  Recorder f;
+  ServeFile(f, req, "f.txt", modTime, static_cast<int64_t>(body.size()), fileno(file.get()));
+  EXPECT_EQ(f.Status(), w.Status());
+  EXPECT_EQ(f.Body(), w.Body());
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Range"}) {
+    EXPECT_EQ(f.SentHeader().Get(name), w.SentHeader().Get(name)) << name;
+  }
+}
 
 TEST(Content, TheReaderHearsOfTheBytesToBeReadBeforeTheFirstRead) {
   const std::string body = "0123456789";
@@ -44,9 +64,51 @@
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(span, c.span);
     EXPECT_EQ(w.Body(), c.body);
+    ExpectSameFromFile(*req, body, 0, w);
     if (!w.Body().empty() && c.status < 300) {
       EXPECT_EQ(order, "span first");
     }
+  }
+}
+
+TEST(Content, TheDatesOfARequestAreHeldAgainstTheModificationTime) {
+  const std::string body = "0123456789";
+  const int64_t modTime = 784111777;
+  const std::string same = FormatHTTPDate(modTime), before = FormatHTTPDate(modTime - 1);
+  struct Case {
+    const char* header;
+    std::string date;
+    const char* range;
+    int status;
+    std::string body;  // the stored bytes answered, "" when none are read
+  } cases[] = {
+      {"If-Modified-Since", same, "", 304, ""},
+      {"If-Modified-Since", before, "", 200, body},
+      {"If-Modified-Since", same, "bytes=0-3", 304, ""},
+      {"If-Unmodified-Since", same, "", 200, body},
+      {"If-Unmodified-Since", before, "", 412, ""},
+      {"If-Range", same, "bytes=0-3", 206, "0123"},
+      {"If-Range", before, "bytes=0-3", 200, body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.date + " " + c.range);
+    auto req = Request::Make("GET", "/f.txt");
+    ASSERT_TRUE(req);
+    req->Header().Set(c.header, c.date);
+    if (*c.range) req->Header().Set("Range", c.range);
+    Recorder w;
+    bool read = false;
+    ServeContent(w, *req, "f.txt", modTime, static_cast<int64_t>(body.size()),
+                 [&](int64_t off, char* buf, size_t n) -> Result<size_t> {
+                   read = true;
+                   return body.copy(buf, n, static_cast<size_t>(off));
+                 });
+    EXPECT_EQ(w.Status(), c.status);
+    EXPECT_EQ(read, !c.body.empty());
+    if (read) {
+      EXPECT_EQ(w.Body(), c.body);
+    }
+    ExpectSameFromFile(*req, body, modTime, w);
   }
 }
 
@@ -66,7 +128,8 @@
 }
 
 // The dates a file answer carries, written by hand, hold to gmtime's across
-// leap days, century years and the ends of the range, and parse back.
+// leap days, century years and the ends of the range, and parse back. The
+// parser takes the two obsolete forms as well.
 TEST(Content, HTTPDatesMatchTheCalendarAndParseBack) {
   struct Case {
     int64_t unix;
@@ -89,6 +152,9 @@
       EXPECT_EQ(ParseHTTPDate(c.text), c.unix);
     }
   }
+  for (const char* old : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_EQ(ParseHTTPDate(old), int64_t{784111777}) << old;
+  }
   for (const char* none : {"", "  ", "yesterday"}) EXPECT_EQ(ParseHTTPDate(none), std::nullopt) << none;
 }
 
